Drawing an image from a list does more work than it needs. Even a plain transparent draw, as the header and tree controls do for their icons, rebuilds the whole image and its mask pixel by pixel first, and a mask-only draw also builds two surfaces it never uses. The images should be kept in a form that can be transferred directly, so that a temporary copy is made only when blending or a background fill really changes the colours. The pixels drawn, the info bitmaps and the extracted icons must stay the same.

The cost sits in DrawImage. An image is stored as two flat vectors, color and clear, while TransferBlock takes its source as a Surface. So each call builds a colour Surface and a monochrome mask Surface and fills both in a double loop, whatever the style asks for. For a 16 by 16 image drawn with ILD_TRANSPARENT and no blending, that is two allocations and 256 pixels written to each surface, and every value written is one the list already holds in another form.

The mask-only path is worse. When style contains ILD_MASK, the loop has already produced color and mask, and then the branch builds a third surface, whole, from the same clear flags and transfers only that. Those first two surfaces are never drawn. This matters because the header and tree controls draw their icons through ImageList_Draw with ILD_TRANSPARENT, so the ordinary case pays the full price each time an item is painted.

The cause is the storage format, not the loop itself, so I want to change what an Image holds. If it holds a colour Surface and a monochrome mask Surface, with white where the image is transparent, then the stored data is already what TransferBlock accepts. A transparent, unblended draw becomes two transfers straight from storage, and a mask-only draw becomes one.

An alternative is to keep the vectors and skip only the wasted work, for example by handling ILD_MASK before the loop. That would help the mask case but leave the common transparent case building both surfaces. Another is to cache composed surfaces beside the vectors, but then there are two copies of each image to keep in step, with invalidation on every change. Storing the surfaces themselves avoids both problems.

Some draws do need new colours. Blending mixes the opaque pixels with the foreground, and an opaque draw from a masked list puts the background under the clear ones. For those I compose one colour surface of the drawn size, and only then. The condition is that ILD_MASK is absent and that either quarters is non-zero or the list is masked and the draw is not transparent. The mask never needs composing, because its stored form is exactly what SRCAND wants.

One detail has to survive: in a transparent draw, a clear pixel's stored colour is XORed onto the screen, so it must not be replaced by the background or blended. The present loop keeps it by choosing the stored colour when transparent is set. In the composed path I keep the same rule: a clear pixel takes the background only when the draw is not transparent, and only pixels that are not clear are mixed.

Take a masked image with a clear pixel of colour 0 and an opaque pixel of 0x00FF0000, drawn with ILD_TRANSPARENT. Today the temporary surfaces hold 0 and 0x00FF0000 for colour, and white and black for the mask. With the new storage, color and mask hold those same values already, and the same SRCAND and SRCINVERT transfers read them. Drawn instead over a background of RGB(255, 255, 255), the clear pixel becomes 0x00FFFFFF in the composed surface, just as it does now, and the opaque one is unchanged.

The conversion through ColorFromPixel and back through PixelFromColor also strips anything above the 24 colour bits. Taking the stored surface directly drops that step, so I checked what goes into storage. Cut masks each strip pixel with kWhite, and ImageList_ReplaceIcon does the same with the icon's pixels and combines them with a background that came through PixelFromColor. Nothing with a top byte is stored, so the result is the same.

When dx or dy asks for less than the full image, the temporary surfaces today have the reduced size. The stored ones have the list's size, but the transfers already pass an explicit source rectangle from 0, 0 with the drawn width and height. They therefore read the top left part, and nothing is stretched.

The index arithmetic goes as a side benefit. Today the flat position y * cx + x is written out with casts wherever the vectors are read or filled: pixel 3 of row 2 in an image 16 wide is entry 35. With surfaces, that access is simply Pixel(3, 2) or SetPixel(3, 2, ...), and each image carries its own dimensions. GetImageInfo and ImageList_GetIcon then reduce to copying rows, so a small shared helper with a left column serves both: column n * cx for the strip and 0 for the icon.

The Surface class can be moved but not copied, which affects ImageList_SetImageCount. Its resize call takes a prototype image and copies it for each new entry, and that no longer compiles. I erase the tail when the count shrinks and construct blank images one by one when it grows. Growing a masked list from 2 to 5 images still gives three black, fully transparent ones, now as a zero colour surface with a white mask; a list without masks gets a black mask, meaning opaque. Moving an Image is safe because a Surface's pixel buffer moves along with its vector, so adding, replacing and removing images remain possible.

The starting state of an image also has to be kept in two places. In Cut, pixels the strip does not reach stay transparent in a masked list and opaque black in an unmasked one, so the constructor takes a flag that fills the mask with white. ImageList_ReplaceIcon starts from an opaque image and sets the mask only for masked lists, as it does now. A list without masks must keep its mask black, since the mask-only draw, the blending loop and the icon extraction all read it.

There is a price in memory. A pixel takes 5 bytes today, 4 for the colour and 1 for the flag, and will take 8, because a monochrome Surface also stores 32 bits a pixel. For a 16 by 16 image that is 2048 bytes instead of 1280. Icon lists are probably small, so I accept this in exchange for no allocation on the usual draw.

Tests should compare destination pixels for the cases that now take different routes: transparent, opaque over a background, blended both ways, mask-only, and a reduced dx and dy, each on masked and unmasked lists. A clear pixel with a non-black stored colour deserves its own check in a transparent blended draw, since it must be XORed unmixed. Beyond drawing, the checks worth pinning are that the strips from ImageList_GetImageInfo hold the right image at the right column, that ImageList_SetImageCount both shrinks and grows correctly, and that an icon round trip through ImageList_ReplaceIcon and ImageList_GetIcon keeps its colours and mask.

@@ -20,12 +20,24 @@
 // bits do not upset a comparison.
 constexpr uint32_t kWhite = 0x00FFFFFFu;
 
-// Both vectors are indexed by y * cx + x with the list's size, so they must hold cx * cy entries
-// for the size the list has now.
+// Both surfaces have the list's size. They are kept in the form TransferBlock takes, so that a draw
+// which changes no colours can use them as they are.
 struct Image {
-  std::vector<uint32_t> color;  // cx * cy pixels, rows top-down
-  std::vector<uint8_t> clear;   // 1 where the image is transparent; all 0 in a list without masks
+  Surface color;  // the image's own pixels, 24 colour bits each
+  // Monochrome: white where the image is transparent, which keeps the destination under SRCAND, and
+  // black where it is opaque. All black in a list without masks.
+  Surface mask;
+
+  // A black image, either transparent or opaque all over.
+  Image(int cx, int cy, bool transparent) : color(cx, cy), mask(cx, cy, true) {
+    if (transparent) mask.Fill(kWhite);
+  }
 };
+
+// Copies all of `from` into `to`, its left edge at column `left`. The target must have room for it.
+void CopyRows(const Surface& from, Surface& to, int left) {
+  for (int y = 0; y < from.Height(); ++y) std::copy_n(from.Row(y), from.Width(), to.Row(y) + left);
+}
 
 // One list. Its size applies to all of its images, and code that changes pixels or the number of
 // images must call DropInfo afterwards, or GetImageInfo would go on handing out an outdated strip.
@@ -83,19 +95,15 @@
 // Cuts image `n` out of a strip of images side by side; the mask (when given) says which pixels are transparent,
 // else the mask colour does (CLR_NONE: none).
 Image Cut(const ImageListData& list, const Surface& strip, const Surface* mask, COLORREF maskColor, int n) {
-  Image image;
-  const size_t size = static_cast<size_t>(list.cx) * static_cast<size_t>(list.cy);
-  image.color.assign(size, 0);
   // Pixels the strip does not reach keep these starting values: transparent in a list with masks,
   // black in one without.
-  image.clear.assign(size, list.Masked() ? 1 : 0);
+  Image image(list.cx, list.cy, list.Masked());
   const uint32_t maskPixel = PixelFromColor(maskColor);
   for (int y = 0; y < list.cy; ++y)
     for (int x = 0; x < list.cx; ++x) {
       // Image n starts n widths into the strip: with images 16 wide, pixel 3 of image 2 is read
       // from column 35.
       const int sx = n * list.cx + x;
-      const size_t at = static_cast<size_t>(y) * static_cast<size_t>(list.cx) + static_cast<size_t>(x);
       if (!strip.Contains(sx, y)) continue;
       uint32_t pixel = strip.Pixel(sx, y) & kWhite;
       bool clear = false;
@@ -103,12 +111,12 @@
         clear = mask->Contains(sx, y) && (mask->Pixel(sx, y) & kWhite) == kWhite;
       else if (maskColor != CLR_NONE)
         clear = pixel == maskPixel;
-      // A list without masks must keep every flag at 0, because DrawImage treats a set flag as
-      // see-through or background.
+      // A list without masks must keep its mask black everywhere, because mask-only and blended
+      // draws and ImageList_GetIcon read the mask there too.
       if (!list.Masked()) clear = false;
       if (clear && !mask) pixel = 0;  // a mask colour becomes black, so the image XORs to nothing there
-      image.color[at] = pixel;
-      image.clear[at] = clear ? 1 : 0;
+      image.color.SetPixel(x, y, pixel);
+      image.mask.SetPixel(x, y, clear ? kWhite : 0);
     }
   return image;
 }
@@ -138,8 +146,8 @@
   return channel(0) | channel(8) | channel(16);
 }
 
-// Draws one image and then its overlay. The image is first composed into colour and mask surfaces
-// of its own, where blending and background are settled, and then transferred in one or two steps.
+// Draws one image and then its overlay. The stored surfaces are transferred directly, in one or two
+// steps; only blending or a background colour needs a colour surface composed for the draw.
 // A bad DC or index draws nothing and returns FALSE.
 BOOL DrawImage(ImageListData& list, int index, HDC handle, int x, int y, int dx, int dy, COLORREF background,
                COLORREF foreground, UINT style) {
@@ -157,43 +165,35 @@
   // colour is enough, so the opaque path below has a real colour to put in the clear pixels.
   const bool transparent = list.Masked() && ((style & ILD_TRANSPARENT) || background == CLR_NONE);
 
-  Surface color(width, height), mask(width, height, true);
-  for (int row = 0; row < height; ++row)
-    for (int col = 0; col < width; ++col) {
-      const size_t at = static_cast<size_t>(row) * static_cast<size_t>(list.cx) + static_cast<size_t>(col);
-      const bool clear = image.clear[at] != 0;
-      COLORREF pixel = ColorFromPixel(image.color[at]);
-      if (clear) {
-        // For a transparent draw the stored colour must survive, since it is XORed onto the
-        // screen: black leaves the destination as it is, while another colour inverts bits of it,
-        // as icons do.
-        pixel = transparent ? ColorFromPixel(image.color[at]) : background;
-      } else if (quarters) {
-        pixel = Mix(pixel, foreground, quarters);
+  // Stays empty for a plain draw, which takes the stored colours as they are.
+  std::unique_ptr<Surface> composed;
+  if (!(style & ILD_MASK) && (quarters || (list.Masked() && !transparent))) {
+    composed = std::make_unique<Surface>(width, height);
+    for (int row = 0; row < height; ++row)
+      for (int col = 0; col < width; ++col) {
+        uint32_t pixel = image.color.Pixel(col, row);
+        if (image.mask.Pixel(col, row) != 0) {
+          // For a transparent draw the stored colour must survive, since it is XORed onto the
+          // screen: black leaves the destination as it is, while another colour inverts bits of it,
+          // as icons do.
+          if (!transparent) pixel = PixelFromColor(background);
+        } else if (quarters) {
+          pixel = PixelFromColor(Mix(ColorFromPixel(pixel), foreground, quarters));
+        }
+        composed->SetPixel(col, row, pixel);
       }
-      color.SetPixel(col, row, PixelFromColor(pixel));
-      // White keeps the destination under SRCAND and black clears it, making room for the image
-      // that SRCINVERT puts there.
-      mask.SetPixel(col, row, clear && transparent ? kWhite : 0);
-    }
+  }
+  const Surface* color = composed ? composed.get() : &image.color;
 
   const int sx = x + dc->OffsetX(), sy = y + dc->OffsetY();
   // The mask is drawn as it is: black and white, not in the DC's colours.
   const COLORREF text = dc->state.textColor, back = dc->state.bkColor;
   dc->state.textColor = RGB(0, 0, 0);
   dc->state.bkColor = RGB(255, 255, 255);
-  BlitSource maskSource{&mask, RGB(255, 255, 255)}, colorSource{&color, RGB(255, 255, 255)};
+  BlitSource maskSource{&image.mask, RGB(255, 255, 255)}, colorSource{color, RGB(255, 255, 255)};
   if (style & ILD_MASK) {
     // The mask alone: black where the image is, white where it is transparent.
-    Surface whole(width, height, true);
-    for (int row = 0; row < height; ++row)
-      for (int col = 0; col < width; ++col)
-        whole.SetPixel(col, row,
-                       image.clear[static_cast<size_t>(row) * static_cast<size_t>(list.cx) + static_cast<size_t>(col)]
-                           ? kWhite
-                           : 0);
-    BlitSource wholeSource{&whole, RGB(255, 255, 255)};
-    TransferBlock(*dc, sx, sy, width, height, &wholeSource, 0, 0, width, height, SRCCOPY);
+    TransferBlock(*dc, sx, sy, width, height, &maskSource, 0, 0, width, height, SRCCOPY);
   } else if (transparent) {
     // The order matters: the mask first blackens the spot where the image goes, and XORing onto
     // black then gives the image's own colours.
@@ -258,10 +258,10 @@
 BOOL ImageList_SetImageCount(HIMAGELIST handle, UINT count) {
   ImageListData* list = Lookup(handle);
   if (!list || count > 65536) return FALSE;
-  const size_t size = static_cast<size_t>(list->cx) * static_cast<size_t>(list->cy);
   // Existing images are kept as far as the new count reaches. Added ones are black, fully
   // transparent in a list with masks and opaque in one without, until they are replaced.
-  list->images.resize(count, Image{std::vector<uint32_t>(size, 0), std::vector<uint8_t>(size, list->Masked())});
+  if (count < list->images.size()) list->images.erase(list->images.begin() + count, list->images.end());
+  while (list->images.size() < count) list->images.emplace_back(list->cx, list->cy, list->Masked());
   list->DropInfo();
   return TRUE;
 }
@@ -312,14 +312,11 @@
     if (list->Masked()) list->infoMask = CreateBitmap(list->cx * count, list->cy, 1, 1, nullptr);
     Surface* image = LookupBitmap(list->infoImage)->surface.get();
     Surface* mask = list->infoMask ? LookupBitmap(list->infoMask)->surface.get() : nullptr;
-    for (int n = 0; n < count; ++n)
-      for (int y = 0; y < list->cy; ++y)
-        for (int x = 0; x < list->cx; ++x) {
-          const size_t at = static_cast<size_t>(y) * static_cast<size_t>(list->cx) + static_cast<size_t>(x);
-          const Image& source = list->images[static_cast<size_t>(n)];
-          image->SetPixel(n * list->cx + x, y, source.color[at]);
-          if (mask) mask->SetPixel(n * list->cx + x, y, source.clear[at] ? kWhite : 0);
-        }
+    for (int n = 0; n < count; ++n) {
+      const Image& source = list->images[static_cast<size_t>(n)];
+      CopyRows(source.color, *image, n * list->cx);
+      if (mask) CopyRows(source.mask, *mask, n * list->cx);
+    }
   }
   // The handles still belong to the list: the caller must not delete them, and the next change to
   // the images does.
@@ -358,10 +355,7 @@
   if (!list || index < -1 || index >= static_cast<int>(list->images.size())) return -1;
   IconImage source;
   if (!GetIconImage(icon, list->cx, list->cy, source) || !source.mask || !source.color) return -1;
-  Image image;
-  const size_t size = static_cast<size_t>(list->cx) * static_cast<size_t>(list->cy);
-  image.color.assign(size, 0);
-  image.clear.assign(size, 0);
+  Image image(list->cx, list->cy, false);
   // A list without masks keeps the icon as drawn on its background colour.
   const uint32_t background = list->background == CLR_NONE ? 0 : PixelFromColor(list->background);
   const Surface& mask = *source.mask;
@@ -375,14 +369,13 @@
       const int cx = x * color.Width() / list->cx, cy = y * color.Height() / list->cy;
       const bool clear = (mask.Pixel(mx, my) & kWhite) == kWhite;
       const uint32_t pixel = color.Pixel(cx, cy) & kWhite;
-      const size_t at = static_cast<size_t>(y) * static_cast<size_t>(list->cx) + static_cast<size_t>(x);
       if (list->Masked()) {
-        image.color[at] = pixel;
-        image.clear[at] = clear ? 1 : 0;
+        image.color.SetPixel(x, y, pixel);
+        image.mask.SetPixel(x, y, clear ? kWhite : 0);
       } else {
         // The flattened equivalent of drawing the icon: where the mask is clear the colour is
         // XORed with the background, so a black pixel there leaves just the background.
-        image.color[at] = clear ? (background ^ pixel) : pixel;
+        image.color.SetPixel(x, y, clear ? (background ^ pixel) : pixel);
       }
     }
   list->DropInfo();
@@ -420,14 +413,8 @@
   const Image& image = list->images[static_cast<size_t>(index)];
   HBITMAP mask = CreateBitmap(list->cx, list->cy, 1, 1, nullptr);
   HBITMAP color = CreateBitmap(list->cx, list->cy, 1, 32, nullptr);
-  Surface* m = LookupBitmap(mask)->surface.get();
-  Surface* c = LookupBitmap(color)->surface.get();
-  for (int y = 0; y < list->cy; ++y)
-    for (int x = 0; x < list->cx; ++x) {
-      const size_t at = static_cast<size_t>(y) * static_cast<size_t>(list->cx) + static_cast<size_t>(x);
-      m->SetPixel(x, y, image.clear[at] ? kWhite : 0);
-      c->SetPixel(x, y, image.color[at]);
-    }
+  CopyRows(image.mask, *LookupBitmap(mask)->surface, 0);
+  CopyRows(image.color, *LookupBitmap(color)->surface, 0);
   ICONINFO info{TRUE, 0, 0, mask, color};
   HICON icon = CreateIconIndirect(&info);
   // CreateIconIndirect makes its own copies of the bitmaps, so these two are no longer needed,
